The random tests barely check the calls that work on the shared generator: RandomInt draws are compared only by reduced value and generation count. Pin that seeding, generating and drawing on it match the same steps on an explicit RandomState, so the two cannot drift apart unnoticed.

RandomInt and the one-argument SeedRandom work on g_random_state, and the header also declares an IsaacRound without arguments for it. The RandomInt test compares eight draws from RandomInt(99) with fixed values and then checks that g_random_state.c is 9. Those are useful checks, but each draw is reduced to 0 to 99, so most of the generated word is lost, and the counter says nothing about the other words. The argument-free IsaacRound is not called there at all, so a mistake in it probably goes unnoticed.

The overloads that take a RandomState give a natural reference. If both states start as zero bytes and get the same seed, they should be identical, and they should stay identical after one round each. Comparing them directly is better than adding more literal words, because literals would only repeat what an explicit state produces, whereas the property I care about is that the two forms agree. RandomState consists only of uint32_t members, so memcmp has no padding to trip over. Both states must be zeroed first, because seeding mixes in earlier results.

With seed 7, both counters should read 1 after seeding and 2 after one round. If IsaacRound() worked on some other state, the present RandomInt checks would not call it and could still pass; the new comparison fails because g_random_state stays at its seeded contents. The word returned by IsaacRound() must also equal both the explicit state's word and g_random_state.results[0].

For the draws, seed 12345 still gives 10 first and c still ends at 9. In addition, the 256 result words must equal those of an explicit state after eight plain rounds. I compare only results there, not the whole struct: the header describes count as results left, and I do not want this test to dictate whether RandomInt touches it. No runtime code has to change.

@@ -104,6 +104,21 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(state.results[k], reseeded[k]) << k;
 }
 
+// The calls without a state argument must do to g_random_state what the others do to the state they are given.
+TEST(GlobalRandomState, SeedsAndGeneratesLikeAnExplicitState) {
+    static RandomState state;
+    memset(&state, 0, sizeof(state));
+    memset(&g_random_state, 0, sizeof(g_random_state));
+    SeedRandom(state, 7);
+    SeedRandom(7);
+    EXPECT_EQ(memcmp(&state, &g_random_state, sizeof(state)), 0);
+    const uint32_t first = IsaacRound();
+    EXPECT_EQ(first, IsaacRound(state));
+    EXPECT_EQ(first, g_random_state.results[0]);
+    EXPECT_EQ(g_random_state.c, 2u);
+    EXPECT_EQ(memcmp(&state, &g_random_state, sizeof(state)), 0);
+}
+
 TEST(RandomInt, OneGenerationPerNumberReducedToTheRange) {
     // The global state is zeroed first because leftover results from earlier tests would otherwise
     // change the sequence.
@@ -114,6 +129,12 @@
     const int32_t expected[] = {10, 49, 59, 19, 55, 8, 43, 1};
     for (int32_t value : expected) EXPECT_EQ(RandomInt(99), value);
     EXPECT_EQ(g_random_state.c, 9u);
+    // Eight plain rounds from the same start and seed must leave the same 256 results as the eight draws.
+    static RandomState state;
+    memset(&state, 0, sizeof(state));
+    SeedRandom(state, 12345);
+    for (int i = 0; i < 8; ++i) IsaacRound(state);
+    EXPECT_EQ(memcmp(state.results, g_random_state.results, sizeof(state.results)), 0);
 }
 
 TEST(RandomInt, NonPositiveRangesGiveZeroWithoutAdvancing) {
